The rule that the first run of a measurement does not count is written out by hand in several places in the benchmark suite. The single-time helper, the timing of writes and the window timings each keep their own loop, lists and check for the first pass, and the timing of reads does its unmeasured passes in yet another form. Someone who changes how runs are counted or summarised has to find them all, and rows of one table could drift apart. Please have that rule stated once, with the same table, run counts and order of work as today.

Four functions here decide which runs count. `medianOf` loops from -1 to `runs`, calls `work` and keeps the time only when `i >= 0`. `writeWork` has the same loop with two vectors, `program` and `bare`, and the same check. `windows` has it again with three vectors, `start`, `login` and `newDocument`. `readWork` makes its unmeasured passes before a loop that starts at 0, and then fills two vectors of its own.

The cause is the shape of `medianOf`: it accepts a callable that returns one `double`. The process start and the PDFs fit that, but a pass of `writeWork` gives two times and a pass of `windows` gives three. All of those times must come from the same pass, so calling `medianOf` once per time is no way out, as it would repeat the work and break the alternation between the program and the replay. Hence the loop was written again wherever a pass yields more than one number.

The helper I want is therefore `medianOf` generalised to N times per pass. `mediansOf<N>` takes a callable that returns `std::array<double, N>`, drops the first result, and returns the N medians in the same order. `medianOf` stays with its present signature and becomes a call of `mediansOf<1>`, so its callers need no change.

A pass also has to know whether it is the unmeasured one. `writeWork` calls `raw.prepareReused(trace)` only when `i < 0`, because the replay's statements are prepared from the first trace. I pass that as a `bool warmUp` argument rather than the loop index, since the index would invite each caller to compare it with zero again. `windows` has no use for the argument and leaves it unnamed.

`readWork` needs the most care. Today it runs `work()` once, sets the trace, runs `work()` again, clears the trace, prepares the replay, runs the replay once untimed, and then alternates the two for `runs()` turns. The second `work()` and the first `raw.run(trace)` together are exactly one unmeasured turn. I keep the very first `work()` outside, and let the warm-up turn do the tracing and the preparing. The sequence of program runs and replays is then the same as before, with the trace still taken from the second run.

Inside that turn, `connection.setTrace(warmUp ? &trace : nullptr)` runs before the timed work, and `setTrace(nullptr)` runs after it. On measured turns both calls pass a null pointer, so nothing is recorded and the trace keeps the statements of the warm-up. Both calls stand outside `timed`, so they add nothing to the measured numbers. The warm-up turn does read the clock now, but its result is dropped.

In `writeWork` the order within a pass also stays: `nextRun()`, the traced work, the undo steps, the preparing on the first pass, and then the replay. The return expression has to hold the program's time first and the replay's time second, because the structured binding `[program, bare]` relies on that order. `ms` is already a finished value when the replay starts, so building the array in the return statement cannot mix the two timings.

For `windows`, the loop body can become the body of a lambda as it stands, since `i` is only used there for the final check. `t0` is still taken after the program folder and its configuration file are written, so the setup remains unmeasured. `candidates` has to stay outside the lambda, because it carries the count of the last pass into the row's note. The three times are returned before the locals of the pass are destroyed, just as they are pushed into the vectors before that now.

As an example, take `runs` equal to 3 and a callable whose four calls take 40, 12, 10 and 11 ms. The present `medianOf` discards 40, keeps 12, 10 and 11, and the median is 11. Through `mediansOf<1>`, the first call gets `warmUp` true and its 40 is not stored, the same three values go to `bench::median`, and the single element of the result is 11.

For a write with `runs` equal to 1, the present loop makes two passes. If they give a program time and a replay time of 30 and 20 ms, then 9 and 6 ms, only 9 and 6 are kept. The new code makes the same two passes, prepares the replay on the first, and returns an array holding 9 and 6, which go to `row.program[mode]` and `row.raw[mode]`. The medians are still taken separately for each position, so the comment in `readWork` about the ratio remains true.

I considered a small collector class with an `add` that ignores its first value. It would remove the `i >= 0` checks, but every caller would still write its own loop from -1, and that loop is half of the rule. It would also fail quietly if somebody added times from a loop that starts at 0. Giving the loop to the helper leaves callers with only the work of one pass. For that I need `<array>`, which gets its own include. N is always given explicitly, so a lambda converts to the `std::function` parameter without template deduction getting in the way.

A check of this should pin down the counting rather than the durations. For a given `runs`, the callable must be called `runs + 1` times, with `warmUp` true on the first call only, and a first result far from the others must not move any median. For two or three times per pass, each median must belong to its own position. An exception from a pass must still leave the measurement at once, which holds because the helper catches nothing.

@@ -50,6 +50,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -357,16 +358,31 @@
 
 // --- timing helpers ---------------------------------------------------------
 
+// Calls work once unmeasured and then runs times; gives the median of each of
+// the N times a call returns, in their order. work is told whether the call is
+// the unmeasured one.
+template <std::size_t N>
+std::array<double, N> mediansOf(int runs, const std::function<std::array<double, N>(bool warmUp)>& work)
+{
+    std::array<std::vector<double>, N> times;
+    for (int i = -1; i < runs; ++i) {
+        const bool warmUp = i < 0;
+        const std::array<double, N> ms = work(warmUp);
+        if (warmUp)
+            continue;
+        for (std::size_t t = 0; t < N; ++t)
+            times[t].push_back(ms[t]);
+    }
+    std::array<double, N> medians{};
+    for (std::size_t t = 0; t < N; ++t)
+        medians[t] = bench::median(times[t]);
+    return medians;
+}
+
 // The median of runs timed calls of work, after one unmeasured.
 double medianOf(int runs, const std::function<double()>& work)
 {
-    std::vector<double> times;
-    for (int i = -1; i < runs; ++i) {
-        const double ms = work();
-        if (i >= 0)
-            times.push_back(ms);
-    }
-    return bench::median(times);
+    return mediansOf<1>(runs, [&](bool) { return std::array{work()}; })[0];
 }
 
 double timed(const std::function<void()>& work)
@@ -531,23 +547,19 @@
     {
         work();
         db::StatementTrace trace;
-        connection.setTrace(&trace);
-        work();
-        connection.setTrace(nullptr);
-        // The replay prepares the traced statements and runs them once untimed before the timed
-        // loop.
-        raw.prepareReused(trace);
-        raw.run(trace);
-        std::vector<double> program;
-        std::vector<double> bare;
-        for (int i = 0; i < runs(); ++i) {
-            program.push_back(timed(work));
-            bare.push_back(timed([&] { raw.run(trace); }));
-        }
-        row.program[mode] = bench::median(program);
+        const auto [program, bare] = mediansOf<2>(runs(), [&](bool warmUp) {
+            connection.setTrace(warmUp ? &trace : nullptr);
+            const double ms = timed(work);
+            connection.setTrace(nullptr);
+            // The replay prepares the traced statements and runs them once in the unmeasured turn.
+            if (warmUp)
+                raw.prepareReused(trace);
+            return std::array{ms, timed([&] { raw.run(trace); })};
+        });
+        row.program[mode] = program;
         // Medians are taken separately, so the ratio compares typical runs rather than pairing
         // runs one by one.
-        row.raw[mode] = bench::median(bare);
+        row.raw[mode] = bare;
     }
 
     // One run of a write: the work timed, then what puts back what the work
@@ -566,11 +578,9 @@
     void writeWork(Row& row, int mode, db::Connection& connection, bench::RawReplay& raw,
                    const std::function<WriteRun()>& nextRun)
     {
-        std::vector<double> program;
-        std::vector<double> bare;
         db::StatementTrace trace;
-        // i = -1 is a full, unmeasured run whose trace also prepares the replay's statements.
-        for (int i = -1; i < runs(); ++i) {
+        // The warm-up is a full, unmeasured run whose trace also prepares the replay's statements.
+        const auto [program, bare] = mediansOf<2>(runs(), [&](bool warmUp) {
             const WriteRun run = nextRun();
             // Cleared every run, so the undo and the replay see only this run's statements.
             trace.clear();
@@ -582,18 +592,14 @@
             if (run.takeBack)
                 run.takeBack();
             undoInserts(connection, trace);
-            if (i < 0)
+            if (warmUp)
                 raw.prepareReused(trace);
             // The replay is timed on every pass but kept only for measured ones, so the warm-up
             // pass also warms the replay.
-            const double rawMs = timed([&] { raw.run(trace); });
-            if (i >= 0) {
-                program.push_back(ms);
-                bare.push_back(rawMs);
-            }
-        }
-        row.program[mode] = bench::median(program);
-        row.raw[mode] = bench::median(bare);
+            return std::array{ms, timed([&] { raw.run(trace); })};
+        });
+        row.program[mode] = program;
+        row.raw[mode] = bare;
     }
 
     // The program started anew until its log says the database is checked;
@@ -636,13 +642,10 @@
     // window, and the new-document window of the logged-in operator.
     void windows(int mode)
     {
-        std::vector<double> start;
-        std::vector<double> login;
-        std::vector<double> newDocument;
         // Only the last run's count of listed inspections is reported; it stays -1 if the window
         // never opened.
         int candidates = -1;
-        for (int i = -1; i < runs(); ++i) {
+        const auto [start, login, newDocument] = mediansOf<3>(runs(), [&](bool) {
             testsupport::TempProgramDir dir;
             dir.write(QStringLiteral("Orvix-Vaduvod Setup.xml"), config(mode));
             const auto t0 = Clock::now();
@@ -696,23 +699,19 @@
             // The main window closes while the message answerer exists, so any question it asks on
             // closing gets an answer.
             w.close();
-            if (i >= 0) {
-                start.push_back(toLogin);
-                login.push_back(toMain);
-                newDocument.push_back(toNewDocument);
-            }
-        }
+            return std::array{toLogin, toMain, toNewDocument};
+        });
         // row() finds the same row for each mode, so the embedded and TCP values sit side by side.
-        m_table.row(QStringLiteral("start to login window"), QString()).program[mode] = bench::median(start);
+        m_table.row(QStringLiteral("start to login window"), QString()).program[mode] = start;
         m_table.row(QStringLiteral("start to login window"), QString()).note
             = QStringLiteral("the data module and the main window made as main() makes them, shown, connected and"
                              " the schema checked, until the login window is painted");
-        m_table.row(QStringLiteral("login to main window"), QString()).program[mode] = bench::median(login);
+        m_table.row(QStringLiteral("login to main window"), QString()).program[mode] = login;
         m_table.row(QStringLiteral("login to main window"), QString()).note
             = QStringLiteral("\"Přihlásit\" pressed with a valid name and password until the main window is painted"
                              " with the operator's menu and suppliers");
         Row& row = m_table.row(QStringLiteral("new-document window, 50 waiting inspections"), QString());
-        row.program[mode] = bench::median(newDocument);
+        row.program[mode] = newDocument;
         row.note = QStringLiteral("made, filled and painted; it listed %1 waiting inspections").arg(candidates);
     }
 
